"file" URIs that spell a local drive in one of the less usual ways are converted to paths Windows cannot open. With file://localhost/C:/dir/a.txt the path becomes a share on a server called localhost, file:///C|/dir/a.txt keeps the bar, and file:////C:/dir/a.txt starts with a stray backslash. Other programs and older documents write all three, and each means C:\dir\a.txt. uriToPath should give that path for them, also when the spellings are combined. URIs that name another host, have no scheme, or do not start with a drive must convert exactly as before.

uriToPath takes the decoded path and the host from the URI, removes one leading "/" from the path, and turns each remaining "/" into a backslash. Its contract in IPathes puts two backslashes and the host in front whenever there is a host. That is right for file:///C:/a/b.txt and for file://server/share/x, but it takes every other spelling literally. Nothing in these lines asks whether the path starts with a drive before the host and the slashes are dealt with.

Three spellings suffer from this. For file://localhost/C:/dir/a.txt the host has nine characters, so the result is \\localhost\C:\dir\a.txt, a UNC path whose share name contains a colon. For file:///C|/dir/a.txt the bar is copied through and the result is C|\dir\a.txt. For file:////C:/dir/a.txt the decoded path is probably //C:/dir/a.txt, only one slash is removed, and the result is \C:\dir\a.txt. Windows accepts none of these as the name of a file, so reading them as a drive takes no working path away from anyone.

The common factor is the drive, so I want one function that finds it. findDrive skips any number of leading "/" and then requires an ASCII letter, a ":" or "|", and after that either the end of the path or a separator. It returns a pointer to the letter, or null. The separator check matters: in file:///C:x/y the text after the colon belongs to a drive-relative path, and in file:///a|b/c the bar is simply part of a name. Both keep today's result, because findDrive returns null and the existing removal of one slash runs as it does now.

I accept a backslash as well as "/" after the drive. A decoded path can hold one, either from "%5C" or from a URI that somebody built by gluing "file:///" to a Windows path. The copy step leaves backslashes alone, so C|\dir comes out as C:\dir without further work. The leading run that findDrive skips consists of "/" only, since that is the only character the present code removes in front of a path.

The host needs care. It is tempting to treat localhost as no host at all, but file://localhost/share/x gives \\localhost\share\x today, and that is a perfectly good UNC path to a share on this machine. Dropping the host there would leave share\x, a relative path, which is worse. So localhost is ignored only when the path starts with a drive. With any other host the drive is disregarded, and file://server/C|/x still gives \\server\C|\x.

The host comparison must ignore case, and isFileScheme already contains such a comparison, hard-wired to four characters of "file". Rather than write the loop a second time, I make the word a parameter in equalsWord and let isFileScheme call it with "file". The length now comes from std::strlen, for which <cstring> is already included, and the rest of the comparison is unchanged. IURI::isScheme would serve the scheme but not the host, and the comment on isFileScheme says that the comparison is meant to work without making a string, which still holds.

The special reading applies to "file" URIs only. By the time the path is read, any scheme other than "file" has already been handled by the fallback, so uri->hasScheme() is enough to tell the two remaining cases apart. A URI without a scheme is a relative reference, and there I have no evidence that C|/x means a drive. Leaving those alone also keeps them consistent with pathToURI, which by its contract gives relative URIs for paths that are neither drive nor UNC paths.

When a drive is found, the path pointer moves to the letter, pathLength shrinks by the units skipped, and hostLength becomes 0. hostLength therefore can no longer be const. Doing this before the buffer is sized means that the size and the copy work with the corrected values, and the host is left out by the same test that leaves it out for file:///C:/x. The check for a decoded NUL stays ahead of all this and looks at the whole path, so it still raises CURIFormatError for the same URIs.

The bar itself is replaced in the output buffer after the copy, by storing ":" at body[1]. With a drive the host part is absent, so body[0] is the letter, and findDrive guarantees at least two units. For a path that already has a colon the store changes nothing, so no separate test is needed. I prefer this to changing the source text, because pathText may be the very string that the URI holds, and strings here are immutable.

The position of that store also matters for long paths. The prefix is chosen right after it, from 240 units on, and the contract gives \\?\ to drive paths on NT and raises CError for long paths that are neither drive nor UNC paths. A long path under C| is such a failure today. With the colon in place first, it should count as a drive path and get its prefix. A long localhost drive path likewise moves from the \\?\UNC form to the plain drive form.

Callers notice only the better paths. systemUriToWin32Path forwards to this function, so error texts that show a path will show C:\dir\a.txt for these URIs too, and exists probably starts finding files it reported as absent. No signature changes, and pathToURI keeps producing the standard spelling, so a converted path turns back into file:///C:/dir/a.txt and not into the form it came from.

A test should pin C:\dir\a.txt for each of the three spellings, for LOCALHOST in capitals, and for file://localhost/C|/dir/a.txt, where two of them meet. It should also hold the boundaries: file://localhost/share/x stays a UNC path, file://server/C|/x keeps its server and its bar, file:///C|x/y keeps its bar, and a URI without a scheme whose path is C|/x gives C|\x. One path under C| of more than 240 units should come back with \\?\C:\ in front on NT, which confirms that the colon is stored before the prefix is chosen.

@@ -30,6 +30,9 @@
 // The environment calls' buffer, in UTF-16 units.
 constexpr DWORD kEnvironmentBuffer = 32000;
 
+// The host that stands for this machine in a "file" URI, in lower case.
+constexpr char kLocalHost[] = "localhost";
+
 const wchar_t* wideData(const String& wide) {
   return static_cast<const wchar_t*>(wide->getData());
 }
@@ -46,6 +49,22 @@
   return static_cast<std::size_t>(wide->getByteSize() / 2);
 }
 
+// The drive that the decoded path [begin, end) of a "file" URI starts with,
+// after any number of "/": a letter, then ":" or the "|" that older URIs
+// write for it, then a separator or the end. Null when there is none.
+//
+//   "/C:/x", "//C:/x", "/C|/x"  ->  at the "C"
+//   "/C:x", "/a|b/c", "/dir/x"  ->  null
+const wchar_t* findDrive(const wchar_t* begin, const wchar_t* end) {
+  const wchar_t* drive = std::find_if(begin, end, [](wchar_t unit) { return unit != L'/'; });
+  if (end - drive < 2) return nullptr;
+  const wchar_t first = drive[0];
+  const bool isLetter = (first >= L'A' && first <= L'Z') || (first >= L'a' && first <= L'z');
+  if (!isLetter || (drive[1] != L':' && drive[1] != L'|')) return nullptr;
+  if (end - drive > 2 && drive[2] != L'/' && drive[2] != L'\\') return nullptr;
+  return drive;
+}
+
 std::wstring wideOf(const String& text) {
   if (text->isNull()) return std::wstring();
   String wide = String::toWCharString(text);
@@ -58,19 +77,22 @@
 
 String stringOf(const wchar_t* text) { return String::copyWide(text); }
 
-// Whether |scheme| is "file" in any case; as IURI::isScheme, without a
-// string made for the comparison.
-bool isFileScheme(const String& scheme) {
-  static const char kFile[] = "file";
-  if (scheme->getLength() != 4) return false;
-  for (int i = 0; i < 4; ++i) {
-    unsigned int c = scheme->charAt(i);
-    if ((c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) != static_cast<unsigned char>(kFile[i])) {
+// Whether |text| is the ASCII word |lower| (given in lower case) in any
+// case, without a string made for the comparison.
+bool equalsWord(const String& text, const char* lower) {
+  const int length = static_cast<int>(std::strlen(lower));
+  if (text->getLength() != length) return false;
+  for (int i = 0; i < length; ++i) {
+    unsigned int c = text->charAt(i);
+    if ((c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) != static_cast<unsigned char>(lower[i])) {
       return false;
     }
   }
   return true;
 }
+
+// Whether |scheme| is "file" in any case; as IURI::isScheme.
+bool isFileScheme(const String& scheme) { return equalsWord(scheme, "file"); }
 
 }  // namespace
 
@@ -83,10 +105,21 @@
   const String hostText = asUTF16(uri->getHost());
   const wchar_t* path = wideData(pathText);
   std::size_t pathLength = wideLength(pathText);
-  const std::size_t hostLength = wideLength(hostText);
+  std::size_t hostLength = wideLength(hostText);
   // "%00" decodes to a NUL, where every Windows call would end the path.
   if (std::find(path, path + pathLength, L'\0') != path + pathLength) throw CURIFormatError(uri);
-  if (pathLength > 0 && path[0] == L'/') {
+  // Other programs also write a local drive as file://localhost/C:/x,
+  // file:///C|/x or file:////C:/x. Taken literally none of these is a path
+  // that Windows can open, so all give C:\x. On localhost only a drive is
+  // read so: file://localhost/share/x stays a UNC path. The only scheme
+  // that comes here is "file"; a URI without one is taken as it stands.
+  const wchar_t* drive = uri->hasScheme() ? findDrive(path, path + pathLength) : nullptr;
+  if (hostLength > 0 && !equalsWord(hostText, kLocalHost)) drive = nullptr;
+  if (drive) {
+    pathLength -= static_cast<std::size_t>(drive - path);
+    path = drive;
+    hostLength = 0;
+  } else if (pathLength > 0 && path[0] == L'/') {
     ++path;
     --pathLength;
   }
@@ -105,6 +138,8 @@
   }
   out = std::replace_copy(path, path + pathLength, out, L'/', L'\\');
   *out = 0;
+  // In place of a "|", before the prefix is chosen by what stands here.
+  if (drive) body[1] = L':';
   const wchar_t* prefix = nullptr;
   if (length >= kLongPath && isWinNT()) {
     if (body[0] == L'\\' && body[1] == L'\\') {
